Timers whose due times lie a few milliseconds apart each wake the idle loop on their own, because NextTimerDelay always aims at the earliest one. On battery-powered machines that costs needless wakeups.

Let the user set the environment variable NIMBTABS_TIMER_SLACK to a number of milliseconds by which a timer may be late, so that one wake serves neighbouring timers. No timer should be held back by more than half its interval, and lateness within the allowance must not slow its rate. Timers served together should fire in due order. Unset or malformed, the variable changes nothing.

NextTimerDelay takes the minimum of every entry's Due and returns the distance from Now to it. That is exact, but it means that two timers a few milliseconds apart cost two separate sleeps in every period. The loop passes this value to WaitEvent as its timeout, so this function is the place that decides how often an idle program wakes for its timers.

Take two timers of 100 ms, A started at tick 0 and B at tick 8. At tick 8 their due times are 100 and 108. The present code answers 92, ProcessTimers fires A at 100 and moves it to 200, and then the delay is 8 until B. That is two wakes per 100 ms, for work that could share one if A were allowed to run 8 ms late.

Lateness is a trade-off that the framework should not choose on its own, since callers rely on exact delays: a test expects 50 from NextTimerDelay, and another expects TNimbTabs::BusyInterval. So the allowance has to be off by default. An environment variable suits it, because the person who cares about wakeups is often the one running the program. It also needs no new member on TApplication, whose declaration would have to change for a setter.

The wake time has to respect every timer, not only the earliest. For each entry I compute Due plus its allowed slack, and the minimum of those sums is the Limit past which some timer would be too late. The loop may then sleep until the latest Due that does not exceed Limit. Choosing an actual due time, rather than Limit itself, means that a timer with no neighbour is still served exactly on time. It also means that no timer ever fires early.

With a slack of 20, the example gives a Next of 100 and a Limit of 120, the smaller of 120 and 128. B's due time of 108 lies within that limit, so the wake is at 108 and the delay at tick 8 becomes 100 instead of 92. ProcessTimers then finds both timers due in the same pass. With a slack of 0, Limit equals Next, only entries due at Next qualify, and the result is the value returned today.

A single global figure would be harsh on short timers: a slack of 20 could swallow two periods of a 10 ms timer. I therefore cap the slack at half the timer's own interval, which gives that timer 5 ms. A timer of 1 ms gets 0 through the integer division and stays exact. The cap also guarantees that a timer late only by its slack has its next due time still ahead of Now.

ProcessTimers needs a matching change. It sets the next Due to Now plus the interval, which is right for a timer that fell behind but would turn deliberate lateness into a slower rate. A 30 ms timer due at 90 that waits for a neighbour at 100 would move on to 130 instead of 120, and it would lose time again at every such meeting. So when the lateness is within the timer's slack, the next period counts from the old Due.

In the example, A fires at 108 with a lateness of 8 and moves to 200, while B moves to 208, so the pair keeps meeting in one wake. If the program is held up until 130 instead, A is 30 ms late, which exceeds 20, so its next period starts from Now and gives 230. That preserves the existing protection against bursts. With the variable unset the slack is 0: a timer exactly on time gets the same result from either base, and any late timer counts from Now as it does today.

Serving several timers in one pass also exposes the firing order. The Due vector is filled in the order of FTimers, so if the timer due at 108 comes first in the list, it would run before the one due at 100, although separate wakes would have run them the other way round. I keep the whole entry, with its old due time, and sort stably by that time. The sort runs only when a slack is set, because a late pass without slack can also hold several timers, and their order should not change for programs that never asked for this.

NextTimerDelay is documented to return 0 when a timer is due, and I keep the early return for Next at or before Now ahead of the grouping. The slack thus only lengthens a sleep that has not begun to overrun. If input wakes the loop after a timer has come due, ProcessTimers fires it straight away, which is sensible because the program is awake anyway. The check that an earlier handler has not stopped or freed a timer stays in front of each call, and it still works on the timer pointer.

For parsing I use std::from_chars and demand that the whole text is consumed. "20ms", "-5", an empty value and a number too large for unsigned all count as no slack, which is safer than accepting a prefix. The value is read once, on first use, so that all scheduling in a process follows one figure. The consequence is that changing the variable while the program runs has no effect, and the comment says that it is read once.

A test for this has to set the variable before anything asks for the slack, so it probably belongs in a test program of its own. With a stepped clock it should pin the delay of 100 in the example, both timers firing at 108, their next due times of 200 and 208, and the order when the later one was started first. It should also cover the half-interval cap with a 10 ms timer and the restart from Now after a longer delay. The existing timer tests, run without the variable, cover the unchanged default.

@@ -1,11 +1,19 @@
 // Timers and the application's timer service: the clock, the list of running timers, firing
 // the due ones and telling the loop how long it may sleep.
+//
+// The environment variable NIMBTABS_TIMER_SLACK, a whole number of milliseconds, lets a timer be
+// that late (at most half its interval) so that one wake of the loop serves several timers. It is
+// read once; unset or malformed, the loop wakes for every due time.
 #include <nimbtabs/platform/ExtCtrls.h>
 #include <nimbtabs/platform/Forms.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace nimb {
 
@@ -63,6 +71,31 @@
 // TApplication: the timer service
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The slack the user asked for in milliseconds, 0 for none.
+unsigned SlackSetting() {
+    static const unsigned Setting = [] {
+        const char* Text = std::getenv("NIMBTABS_TIMER_SLACK");
+        if (!Text)
+            return 0u;
+        unsigned Value = 0;
+        const char* End = Text + std::strlen(Text);
+        const auto Parsed = std::from_chars(Text, End, Value);
+        // A value with anything after the number is malformed as a whole.
+        return Parsed.ec == std::errc() && Parsed.ptr == End ? Value : 0u;
+    }();
+    return Setting;
+}
+
+// How late the loop may serve Timer on purpose. Half the interval at most, so that a short timer
+// keeps its pace and its next period never ends before the late event.
+uint64_t TimerSlack(const TTimer& Timer) {
+    return std::min(SlackSetting(), Timer.Interval() / 2);
+}
+
+} // namespace
+
 uint64_t TApplication::TickCount() const {
     if (FClock)
         return FClock();
@@ -93,14 +126,23 @@
     if (FTimers.empty())
         return;
     const uint64_t Now = TickCount();
-    std::vector<TTimer*> Due;
+    std::vector<TTimerEntry> Due; // with the times they were due at
     for (TTimerEntry& E : FTimers)
         if (E.Due <= Now) {
-            // The next period starts now, so a timer that fell behind does not fire in a burst.
-            E.Due = Now + std::max(E.Timer->Interval(), 1u);
-            Due.push_back(E.Timer);
+            Due.push_back(E);
+            // A timer late by no more than its slack keeps its rhythm. For any other the next
+            // period starts now, so a timer that fell behind does not fire in a burst.
+            const bool WithinSlack = Now - E.Due <= TimerSlack(*E.Timer);
+            const uint64_t Start = WithinSlack ? E.Due : Now;
+            E.Due = Start + std::max(E.Timer->Interval(), 1u);
         }
-    for (TTimer* T : Due) {
+    // Timers that waited for each other fire in the order separate wakes would have fired them.
+    if (SlackSetting() > 0)
+        std::stable_sort(Due.begin(), Due.end(), [](const TTimerEntry& A, const TTimerEntry& B) {
+            return A.Due < B.Due;
+        });
+    for (const TTimerEntry& D : Due) {
+        TTimer* const T = D.Timer;
         // An earlier handler may have stopped or freed this timer.
         auto Running = [T](const TTimerEntry& E) { return E.Timer == T; };
         if (std::find_if(FTimers.begin(), FTimers.end(), Running) == FTimers.end())
@@ -119,12 +161,20 @@
     if (FTimers.empty())
         return -1;
     uint64_t Next = UINT64_MAX;
-    for (const TTimerEntry& E : FTimers)
+    uint64_t Limit = UINT64_MAX; // the latest wake that keeps every timer within its slack
+    for (const TTimerEntry& E : FTimers) {
         Next = std::min(Next, E.Due);
+        Limit = std::min(Limit, E.Due + TimerSlack(*E.Timer));
+    }
     const uint64_t Now = TickCount();
     if (Next <= Now)
         return 0;
-    return int(std::min<uint64_t>(Next - Now, INT_MAX));
+    // Sleep on to the last timer due within the limit; without slack that is the first one due.
+    uint64_t Wake = Next;
+    for (const TTimerEntry& E : FTimers)
+        if (E.Due <= Limit)
+            Wake = std::max(Wake, E.Due);
+    return int(std::min<uint64_t>(Wake - Now, INT_MAX));
 }
 
 } // namespace nimb
